Fix the jump in motion when the centre of mass moves within a spinning simulated body. A body's velocity is that of its centre of mass. When a shape is added, or a density change shifts that centre, the old velocity is applied to the new centre unchanged. The whole body then changes course at once, although nothing pushed it. A simulated body that stays simulated should move on as before, with `velocity()` reporting the speed of the new centre, kept within the usual speed limit. A body that switches between simulated and driven should keep its velocity value as it does today.

The velocity that Chipmunk stores for a body is the velocity of its centre of gravity, and `Body::velocity()` is documented the same way. On a body that is not turning, every point has that velocity, so it does not matter which point is the centre. On a turning body each point has its own velocity, and the stored value only makes sense together with the point that it belongs to.

`applyMass()` already handles half of this. It reads the position before `cpBodySetCenterOfGravity` and writes it back afterwards, because moving the centre within the body would otherwise shift the origin. Nothing does the same for the velocity. `refresh()` calls `applyType()` and `applyMass()` and goes on to the shapes, so the number that described the old centre silently becomes the velocity of the new one.

Take a dynamic body at angle 0 with one disc at its origin, velocity (0, 0) and angular velocity 2. Adding an equal disc at (10, 0) with the same density moves the centre to (5, 0). With the present lines the velocity stays (0, 0), but it now belongs to the point (5, 0). The origin, which was at rest, suddenly moves at 2 × perp(-5, 0) = (0, -10). The body starts circling a different point without any force having acted on it.

The rigid motion stays continuous if the new centre gets the velocity that this point of the body already had. That is the old velocity plus the angular velocity times the perpendicular of the arm from the old centre to the new one, with the arm turned into world space. In the example the arm is (5, 0), its perpendicular is (0, 5), and the new velocity is (0, 10). At the origin this gives (0, 10) + (0, -10) = (0, 0), as before. The rotation matters: for the same body at a quarter turn the arm becomes (0, 5) and the velocity must be (-10, 0), so using the local offset directly would only be right at angle 0.

I want the correction in `refresh()` and not inside `applyMass()`. `refresh()` already records whether the body was dynamic before `applyType()` runs, and the correction depends on exactly that. `centre_` can be read at the same point, while it still holds the centre that the solver's velocity refers to. Once `applyMass()` has returned, the old and the new centre are both known, and a small helper, `carryVelocity`, can do the arithmetic on the solver's body.

A change of type also moves the centre, because driven bodies turn about their origin, but I deliberately leave the velocity alone there. A body spinning in place about an off-origin centre has an origin that moves along a circle. If I converted its velocity when it becomes kinematic, that momentary tangential velocity would turn into a straight drift that never ends. `applyType()` writes the velocity back after the switch, and `Body.h` says that only a velocity set on a driven body moves it. So the correction runs only when the body is dynamic both before and after, and the comment in `applyType()` should say that it is the velocity that is kept.

The result needs a limit. An angular velocity may be as large as `Limits::kMaxAngularSpeed`, and a shape may sit far from the origin, so the product can go well beyond what `setVelocity()` would accept. I move the component clamp out of `setVelocity()` into a helper, `withinSpeed`, and use it in both places. `setVelocity()` clamps to the same bounds as before. When the angular velocity is zero or the centre has not moved, `carryVelocity` returns before it writes anything, so a plain refresh neither rounds nor clamps a velocity that the solver has produced.

While the space is locked, `refresh()` returns early and the centre stays where it was until the queued call. A velocity set in that interval therefore belongs to the old centre, and the later refresh carries it to the new one. That agrees with what `centreOfMass()` reports at the moment of the call. It does mean that a shape added to a spinning body during a step, followed by `setVelocity()`, ends with a different value of `velocity()` than the same two calls made outside a step, where the centre has already moved.

Callers will notice one thing: `velocity()` can return a new value right after a shape is added to a spinning dynamic body, or after a density change moves its centre. That is intended, since the value describes a different point. Code that sets a spin and a velocity first and then adds an off-centre shape now gets the velocity of the new centre, not the number it set.

A test should build the two-disc body, check that `velocity()` becomes (0, 10), and repeat this at a quarter turn to catch a missing rotation. It should also check that a body without spin keeps its velocity when a shape is added, that a spinning off-centre body keeps its velocity value through `setAllowMovement(false)`, and that an extreme spin with a distant shape leaves each component within `Limits::kMaxSpeed`.

@@ -4,7 +4,9 @@
  * inside a space, the shapes, the static index and the constraints. While the space is locked,
  * refresh() only queues the body, and the stored fields are applied by a later call. Motion
  * setters check and clamp their values and write them straight to the solver. Mass comes from
- * running sums over the shapes, which attach() extends and sumMass() rebuilds.
+ * running sums over the shapes, which attach() extends and sumMass() rebuilds. The solver's velocity
+ * is that of the centre of mass, so when this centre moves within a simulated body, refresh() gives
+ * the new centre the velocity that this point of the body already had.
  */
 #include "physics/Body.h"
 
@@ -27,6 +29,24 @@
 Vec2 vec(cpVect v) { return {v.x, v.y}; }
 double clampTo(double v, double most) { return std::clamp(v, -most, most); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+cpVect withinSpeed(cpVect v) {
+  return cpv(clampTo(v.x, Limits::kMaxSpeed), clampTo(v.y, Limits::kMaxSpeed));
+}
+
+// Turns the velocity of the centre of mass `from` into that of the centre `to` (both in the body's
+// frame), so that every point of a turning body moves on as before. With a spin of 2 and a centre
+// that goes from (0, 0) to (5, 0) at angle 0, the velocity gains (0, 10).
+void carryVelocity(cpBody* body, Vec2 from, Vec2 to) {
+  cpFloat w = cpBodyGetAngularVelocity(body);
+  // Without a spin all points share one velocity. Returning here also leaves a velocity that the
+  // solver has made unclamped when there is nothing to carry.
+  if (w == 0.0 || from == to) return;
+  cpVect arm = cpvrotate(toCp(to - from), cpBodyGetRotation(body));  // in world directions
+  cpVect v = cpvadd(cpBodyGetVelocity(body), cpvmult(cpvperp(arm), w));
+  // A fast spin and a long arm can go far beyond the speed that a setter would accept.
+  cpBodySetVelocity(body, withinSpeed(v));
+}
 }  // namespace
 
 BodyPtr Body::create(BodyType type) { return BodyPtr(new Body(type)); }
@@ -94,7 +114,7 @@
 
 void Body::setVelocity(Vec2 v) {
   if (type_ == BodyType::Static || !finite(v)) return;
-  cpBodySetVelocity(cp_, cpv(clampTo(v.x, Limits::kMaxSpeed), clampTo(v.y, Limits::kMaxSpeed)));
+  cpBodySetVelocity(cp_, withinSpeed(toCp(v)));
 }
 
 double Body::angularVelocity() const { return cpBodyGetAngularVelocity(cp_); }
@@ -195,17 +215,23 @@
   // Read before applyType() changes it, so that the constraints are refreshed only when the body
   // starts or stops being dynamic.
   bool wasSimulated = cpBodyGetType(cp_) == CP_BODY_TYPE_DYNAMIC;
+  // Read before applyMass() changes it: the solver's velocity belongs to this centre.
+  Vec2 oldCentre = centre_;
   applyType();
+  bool simulated = cpBodyGetType(cp_) == CP_BODY_TYPE_DYNAMIC;
   // Must follow applyType(): cpBodySetType resets the solver's mass and moment, and the centre
   // depends on the type in force.
   applyMass();
+  // Not across a change of type: a body that spins in place would get the passing velocity of its
+  // origin, and once driven it would drift away in a straight line.
+  if (wasSimulated && simulated) carryVelocity(cp_, oldCentre, centre_);
   if (!space_) return;
   space_->placeShapes(*this);
   if (reindex_ && cpBodyGetType(cp_) == CP_BODY_TYPE_STATIC) cpSpaceReindexShapesForBody(space_->cp(), cp_);
   // Cleared for a non-static body too, because Chipmunk updates the index of moving shapes at each
   // step.
   reindex_ = false;
-  if (wasSimulated != (cpBodyGetType(cp_) == CP_BODY_TYPE_DYNAMIC)) space_->refreshConstraints(*this);
+  if (wasSimulated != simulated) space_->refreshConstraints(*this);
 }
 
 void Body::applyType() {
@@ -228,7 +254,9 @@
   // The shapes enter the static index at their present place, even if the body was moved while it
   // was of another type.
   if (want == CP_BODY_TYPE_STATIC) reindex_ = true;
-  if (want != CP_BODY_TYPE_STATIC) {  // a body that changes how it is driven keeps its motion
+  // A body that changes how it is driven keeps its velocity and spin as they are, even if its centre
+  // moves to or from the origin with the type.
+  if (want != CP_BODY_TYPE_STATIC) {
     cpBodySetVelocity(cp_, v);
     cpBodySetAngularVelocity(cp_, w);
   }
@@ -282,6 +310,7 @@
   centre_ = dynamic ? centre : Vec2{};
   // Chipmunk stores the world place of the centre of gravity, so moving that centre within the
   // body would shift the origin. The origin is read before the change and written back after it.
+  // The velocity is left alone here; refresh() carries it over to the new centre.
   cpVect p = cpBodyGetPosition(cp_);
   // Chipmunk asserts when a mass is set on a static or kinematic body.
   if (dynamic) {
